When `DiskStore::set` cannot create the base folder, it discards the reason and goes on to the write, so the caller sees only whatever the write then reports, typically a missing folder instead of the refused permission. A failed `clear` throws a bare POSIX error that does not say that a stored value could not be removed. Make both failures explain themselves: which value was concerned, what could not be done, where folder creation stopped, and the system's reason. The errors must remain POSIX errors that carry the path of the value's file.

The main weakness is in `set`. It calls `std::filesystem::create_directories` with an error code named `ignored`, and the comment beside it says that a folder that cannot be made shows up as the write's own error. That is true only in the sense that some error appears. The write never learns why the folder is missing, so the one call that knows the cause has its answer thrown away.

Take a store based at `/srv/data/cache`, where `/srv/data` exists but the process may not write to it, and a call that sets a value named `session`. Under the present lines `create_directories` puts EACCES into `ignored`, and then `replaceFileAtomically` is asked to work in a folder that does not exist. It most likely fails with ENOENT, which `writeFailure` wraps with the path of `session.json`. Whoever reads that looks for a missing folder, although the store creates that folder itself and the real obstacle is a permission one level up.

With the new lines the same call stops as soon as the folder cannot be made. The error has the code EACCES and carries the path `/srv/data/cache/session.json`. Its description reads: "session.json" could not be written: its folder "/srv/data/cache" could not be created, stopped at "/srv/data": Permission denied. The last words are the system's message, so their exact form belongs to the platform.

The "stopped at" part matters because `create_directories` makes the parents too and reports a single code for the whole chain. With ENOTDIR or EACCES on a deep path, the code alone does not say which component is at fault. A small helper walks up from the wanted folder to the first entry that exists. It uses `symlink_status` rather than `status`, so a dangling link is named itself instead of being skipped in favour of its parent. The walk ends at the root, because `has_relative_path` is false there. It runs only after a failure and serves only the message, so a change on disk in the meantime can make the text stale but cannot alter the outcome.

I considered attempting the write regardless and using the folder error only if the write failed as well. That would keep the present flow, but it gains nothing: `create_directories` reports no error when the folder already exists, including when another process has just made it, so an error from it means that there is no usable folder to write into. Throwing at once is simpler and leaves a single cause to report. The `catch` around `replaceFileAtomically` keeps its job, because failures of the write itself still need `writeFailure`.

The path in the error needs some care. `DiskStore` promises that file-system failures throw `ErrorException` with a POSIX error carrying the file's path, so the folder failure must carry the path of `session.json` and not that of the folder. The folder therefore appears in the description only. Since that path is now needed in three places in `set`, I compute it once, right after `fileName` has accepted the name, and use it for the size refusal, the folder failure and the wrapped write failure. The arguments given to `tooLargeForReader` and `writeFailure` keep their values.

In `clear`, the thrown error is `Error::posixForPath(errno, path)`. It holds the right code and path, but `Error::description` falls back to the system's message for POSIX codes when no localized description is given. If a folder sits at `/srv/data/cache/session.json`, the user probably reads little more than "Is a directory", with no hint of which value or operation was involved. The new description says that the stored value of "session" could not be removed from that path, followed by the same system message. The code stays EISDIR, and ENOENT still counts as nothing stored.

Both failures go through one helper, which starts from `Error::posixForPath`, keeps its domain, code and details, sets the localized description, and places the plain error underneath as the underlying error. It takes the system's words from `Error::posix(code)`, so the text should agree with the code even when an unknown code falls back to ENOTSUP. In `clear` I copy `errno` into a local before building the message, because string allocation and argument evaluation could otherwise disturb it.

A caller would notice two differences. `set` can now report the folder's own code, such as EACCES, where ENOENT came through before, and the descriptions of both failures are longer. Code that compares a whole `clear` error with `Error::posixForPath` would no longer match, because the details now hold more, so that still has to be checked among the tests. Comparisons of domain, code or path are unaffected for `clear`.

A test for `set` should place a regular file where a parent of the base folder belongs, then check for ENOTDIR, the path of the value's file, and a description that names both the wanted folder and the blocking file. That setup also works when the tests run as root, which a permission test does not. A test for `clear` should put a folder under the name and check for EISDIR, a description holding the name and the path, an underlying error with the same code, and that the folder is still there afterwards.

@@ -4,7 +4,9 @@
  * base folder before any disk access, so a bad name or a missing folder fails with a `StoreError`
  * and changes nothing. Reads and writes share one size limit, so `set` refuses any value that
  * `data` would later refuse. Writes go through atomic replacement, and `clear` unlinks only a
- * file.
+ * file. When the base folder cannot be made or a file cannot be unlinked, the error thrown has the
+ * POSIX code of that very step, carries the path of the value's file, and says in its description
+ * what could not be done.
  */
 #include "foundation/core/store/DiskStore.hpp"
 
@@ -26,6 +28,30 @@
 
 // A stored value is a cached record, not bulk data; a file past this is refused unread.
 constexpr std::size_t storedFileSizeLimit = 16 << 20;
+
+// The error of a step that failed with the POSIX code `code` while working on the file at `path`.
+// Its description is `problem`, which says what could not be done, followed by the system's message.
+// The plain POSIX error is kept underneath.
+Error storeFailure(const std::string& problem, int code, const std::string& path) {
+    const Error cause = Error::posixForPath(code, path);
+    UserInfo userInfo = cause.userInfo();
+    userInfo[Error::localizedDescriptionKey] = problem + ": " + Error::posix(code).description();
+    userInfo[Error::underlyingErrorKey] = std::make_shared<const Error>(cause);
+    return Error(cause.domain(), cause.code(), std::move(userInfo));
+}
+
+// The deepest entry on the absolute path `folder` that exists, `folder` itself included. When the
+// folder cannot be made, this is the entry to look at: it is no folder, or refuses new entries. A
+// dangling link counts as existing, so it is named rather than its parent.
+std::string deepestExistingEntry(const std::string& folder) {
+    std::error_code ignored; // an entry that cannot be examined is passed over like a missing one
+    std::filesystem::path entry = folder;
+    while (entry.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(entry, ignored))) {
+        entry = entry.parent_path();
+    }
+    return entry.string();
+}
 
 } // namespace
 
@@ -64,22 +90,32 @@
 
 void DiskStore::set(const std::vector<std::uint8_t>& data, const std::string& name) {
     const std::string file = fileName(name);
+    const std::string path = baseURL_.appendingPathComponent(file).path();
     // This is the limit `data` reads with, so anything stored here can be read back. A value of 16
     // << 20 = 16777216 bytes passes, one byte more throws EFBIG. The check runs before any folder
     // is created.
     if (data.size() > storedFileSizeLimit) {
-        throw ErrorException(tooLargeForReader(baseURL_.appendingPathComponent(file).path(),
-                                               "the value of \"" + name + "\"", data.size(), storedFileSizeLimit));
+        throw ErrorException(tooLargeForReader(path, "the value of \"" + name + "\"", data.size(),
+                                               storedFileSizeLimit));
     }
-    std::error_code ignored; // a folder that cannot be made shows up as the write's own error
-    std::filesystem::create_directories(baseURL_.path(), ignored);
+    // A folder that cannot be made is reported here, with its own cause. The write would only find
+    // the folder missing, which hides a refused permission or a file standing in the way.
+    const std::string folder = baseURL_.path();
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        throw ErrorException(storeFailure("\"" + file + "\" could not be written: its folder \"" + folder +
+                                              "\" could not be created, stopped at \"" +
+                                              deepestExistingEntry(folder) + "\"",
+                                          folderError.value(), path));
+    }
     try {
-        replaceFileAtomically(baseURL_.path(), file,
+        replaceFileAtomically(folder, file,
                               std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
     } catch (const ErrorException& error) {
         // The error is wrapped again so that it names the target file "<name>.json" while keeping
         // the original error inside.
-        throw ErrorException(writeFailure(error.error(), baseURL_.appendingPathComponent(file).path()));
+        throw ErrorException(writeFailure(error.error(), path));
     }
 }
 
@@ -88,7 +124,10 @@
     // `unlink` never removes a folder. A folder under the name fails with EISDIR and is reported.
     // ENOENT means nothing was stored, which the store contract treats as no error.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        throw ErrorException(Error::posixForPath(errno, path));
+        const int code = errno; // taken first, as building the message may change `errno`
+        throw ErrorException(storeFailure("The stored value of \"" + name +
+                                              "\" could not be removed from \"" + path + "\"",
+                                          code, path));
     }
 }
 
